The hosted player's tests check timing with MIDI messages only. A parameter is checked just for the value it leaves in the bank, and the player's own program change and its release of all keys are not exercised at all. Please cover these three kinds of event by ear: they take effect from their frame, a frame out of order or beyond the block counts as the nearest one, a flood of parameters keeps the last value, and the sound is identical however a host cuts its blocks. Exclusive messages in General MIDI need the block-cutting check too. Plug-in hosts rely on all of this.

The player has two ways in for a host. One is `add_message`, which takes raw MIDI bytes. The other is a set of direct operations, `set_controller`, `set_program` and `release_all`, and each of these takes a frame just as a message does. The tests listen closely to the first way. The second way is hardly heard at all: for a parameter they compare the value that `get_controller` returns afterwards, which says nothing about when the sound changes, or whether it does.

The opening comment hands the cutting of blocks to tests/formats/every. The song those tests share is made of three-byte messages: notes, bends, controllers and program changes. No parameter and no release of all keys takes part in it, and neither does an exclusive message. Yet the class promises that its sound depends neither on the lengths of the blocks nor on how they are split, and that promise is not limited to messages. The comment should therefore say what these tests cut themselves.

The present helper `heard` takes one callback that runs while the first block is open. That suits a fixed block, but a callback cannot be spread over many blocks, because nobody outside it knows which frame belongs to which call. To cut blocks I need the events as data, each with its frame and an action that can be given a different frame. So I introduce `HostEvent`, with one small maker for each kind of event, and `heard_in_blocks`, which hands each event to the block that holds its frame.

I could extend `SongMessage` from the format tests instead, but that type is shared and holds three bytes, so it fits neither a parameter nor an exclusive message. I could also rewrite `heard` around the list of events. I prefer to leave it alone, because its callback form serves the existing cases well, and `in_order` turns a list of events into such a callback where both forms meet.

An example shows what the cutting does. A parameter at frame 700 of one block of 20,000 frames is passed with frame 700. With blocks of 441 frames, the first block ends before it, so the second block receives it with frame 259. Both calls mean the same moment, and the two sounds have to be equal sample by sample. Nothing makes this comparison for a parameter today.

The lengths are 1, 64 and 441 frames, then random lengths up to 3000, which may include empty blocks. A length of 64 equals the player's own quantum, 441 does not divide evenly into it, and 1 is the hardest case for any frame arithmetic. I run all of them at 44,100 Hz and at 48,000 Hz, because at the second rate the frames of the host and those of the engine are no longer the same numbers.

In that list of events the parameters come before the program change. After the change, a parameter would edit the new program, and the test would then mix two questions: how blocks are cut, and what a change of program takes from the bank. I want a failure to point at the cutting, so I keep the second question out of it. The comparison also needs a check that the whole block is audible, since two silent buffers would be equal as well.

The rule of the nearest frame deserves the same treatment. `one_note` shows it for notes, but a message and a parameter pass through different operations, and each could forget to apply the rule. For each of the three kinds, I strike a key at 500 and then send the event at 20, and expect the sound of the same event at 500. An event at 5000 in a block of 1,024 frames has to sound as if it came at 1023.

Equalities alone would also hold if the event did nothing. So each kind gets an inequality too: at 500 it must sound different from the same event at 1023. To make the program change audible, program 0 is first panned hard to the left by a parameter, and program 5 keeps its own panning. I also check the other direction: a note sent at frame 20 after one of these events at 500 has to be played at 500, because the order of events counts across kinds.

The flood of 40,000 messages ends in a check that the last 500 frames are panned to the left. The same flood is worth sending as parameters, because `set_controller` returns nothing: a host could not even learn that a value was lost. Both cases need the same two expectations, so I move them into `expect_left` with their bounds unchanged, 0.01 for the left side and 0.02 of that for the right. The program test uses it as well.

For `release_all` I want to hear that keys really go. The default release time is not something the test should depend on, so a parameter first sets `CTRL_ENV1_RELEASE` to 0. Two keys are then held, and the end of the second block is compared with and without a release at 1500. The released tail has to fall below a tenth of the held one. A key struck at the same frame after the release must still sound, which separates letting go from muting.

The program change has two effects at different moments. The program becomes the edited one at once, within the open block, while the sound follows at the given frame. I copy program 0 into program 5 and pan the copy to the left, so the two differ in panning alone and the test does not rest on what the built-in program 5 sounds like. Before frame 1500 the right side has to be audible, and at the end of the block only the left side may be.

The exclusive message already has a test that compares a drop of the master volume at 1000 with one at 3000. Rewriting its two messages as a list of events lets the same material go through both helpers. The loudness comparison between frames 2000 and 3000 stays as it is, and the drop at 1000 is then rendered as one block and in random blocks of up to 500 frames. This covers the cutting in the General MIDI dialect, which the native list does not reach.

All of this rests on behaviour that the player documents, so I expect no change outside the tests. The one inference I make is that the three direct operations probably share the handling of frames with `add_message`. The new cases pin exactly that down, so a later change to one operation cannot quietly drift away from the others.

@@ -1,4 +1,5 @@
-// Tests of the player as plug-in formats use it; tests/formats/every cuts its blocks.
+// Tests of the player as plug-in formats use it.  tests/formats/every cuts the blocks of a song of
+// short messages; here they are cut for parameters, programs, releases and exclusive messages.
 
 #include "player/hosted_player.h"
 
@@ -7,6 +8,8 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/formats/common/format_song.h"
 #include "tests/support/engine_host.h"
@@ -42,6 +45,31 @@
     StereoSound render(uint32_t frames) {
         begin(frames);
         return end();
+    }
+
+    // One event of a host: its frame, and the operation, which is told the frame within the block.
+    struct HostEvent {
+        uint32_t frame = 0;
+        std::function<void(HostedPlayer& player, uint32_t at)> act;
+    };
+    using Events = std::vector<HostEvent>;
+    static HostEvent message_at(uint32_t frame, std::vector<uint8_t> bytes) {
+        return {frame, [bytes = std::move(bytes)](HostedPlayer& player, uint32_t at) {
+                    EXPECT_TRUE(player.add_message(bytes, at));
+                }};
+    }
+    static HostEvent parameter_at(uint32_t frame, unsigned number, int value) {
+        return {frame, [number, value](HostedPlayer& player, uint32_t at) {
+                    player.set_controller(number, value, at);
+                }};
+    }
+    static HostEvent program_at(uint32_t frame, unsigned channel, unsigned program) {
+        return {frame, [channel, program](HostedPlayer& player, uint32_t at) {
+                    player.set_program(channel, program, at);
+                }};
+    }
+    static HostEvent release_at(uint32_t frame) {
+        return {frame, [](HostedPlayer& player, uint32_t at) { player.release_all(at); }};
     }
 
     // What a new player gives of a block with these messages, and of one without.
@@ -65,6 +93,40 @@
         return all;
     }
 
+    // For `heard`: all events in one block, in the order of the list, whatever their frames.
+    static Messages in_order(Events events) {
+        return [events = std::move(events)](HostedPlayer& player) {
+            for (const HostEvent& event : events)
+                event.act(player, event.frame);
+        };
+    }
+    // What a new player gives of SONG_FRAMES frames in these blocks. The events are sorted by
+    // frame, and each goes to the block that holds it.
+    static StereoSound heard_in_blocks(const std::vector<uint32_t>& blocks, const Events& events,
+                                       double rate, MidiDialect dialect = MidiDialect::NATIVE) {
+        HostedPlayer player;
+        player.player().set_dialect(dialect);
+        EXPECT_TRUE(player.activate(rate));
+        StereoSound all{std::vector<float>(SONG_FRAMES), std::vector<float>(SONG_FRAMES)};
+        uint32_t done = 0;
+        size_t next = 0;
+        for (const uint32_t frames : blocks) {
+            player.begin_block(all.left.data() + done, all.right.data() + done, frames);
+            for (; next < events.size() && events[next].frame < done + frames; next++)
+                events[next].act(player, events[next].frame - done);
+            player.end_block();
+            done += frames;
+        }
+        return all;
+    }
+    // The last 500 frames sound, and on the left alone.
+    static void expect_left(const StereoSound& all) {
+        const float left = peak({all.left.end() - 500, all.left.end()});
+        EXPECT_GT(left, 0.01F);
+        EXPECT_LT(peak({all.right.end() - 500, all.right.end()}), 0.02F * left)
+            << "panned to the left";
+    }
+
     static constexpr uint8_t NOTE[] = {0x90, 60, 100};
     static constexpr uint8_t VOLUME_0[] = {0xF0, 0x7F, 0x7F, 4, 1, 0, 0, 0xF7}; // the master's
     HostedPlayer hosted;
@@ -90,6 +152,27 @@
     // The same frames in another order put other keys at 20 and 500, so the sound differs; frames
     // are not sorted.
     EXPECT_NE(one_note({500, 20, 700}), one_note({20, 500, 700}));
+}
+
+TEST_F(HostedPlayerTest, FramesOfOtherEventsCountAsTheNearestToo) {
+    const std::function<HostEvent(uint32_t)> kinds[] = {
+        [](uint32_t frame) { return parameter_at(frame, CTRL_PANNING, 127); },
+        [](uint32_t frame) { return program_at(frame, 0, 5); },
+        release_at,
+    };
+    // Program 0 is panned to the left first, so that a change to program 5 is heard as well.
+    const auto both = [](const HostEvent& first, const HostEvent& second) {
+        return heard(1024, in_order({message_at(0, {0x90, 60, 100}),
+                                     parameter_at(0, CTRL_PANNING, 0), first, second}));
+    };
+    const auto key = [](uint32_t frame) { return message_at(frame, {0x90, 64, 100}); };
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(both(key(500), kind(20)), both(key(500), kind(500)));
+        EXPECT_EQ(both(key(500), kind(5000)), both(key(500), kind(1023)));
+        EXPECT_NE(both(key(500), kind(500)), both(key(500), kind(1023)));
+        // It holds back the messages behind it, too.
+        EXPECT_EQ(both(kind(500), key(20)), both(kind(500), key(500)));
+    }
 }
 
 TEST_F(HostedPlayerTest, MoreMessagesThanTheQueueHoldsLoseNothing) {
@@ -107,10 +190,28 @@
     });
     // The last 500 frames of the second block come well after frame 1500, so only the final
     // panning can be heard there.
-    const float left = peak({many.left.end() - 500, many.left.end()});
-    EXPECT_GT(left, 0.01F);
-    EXPECT_LT(peak({many.right.end() - 500, many.right.end()}), 0.02F * left)
-        << "panned to the left";
+    expect_left(many);
+    // The same as parameters, which can not even say that there was no room.
+    expect_left(heard(2048, [](HostedPlayer& player) {
+        player.add_message(NOTE, 0);
+        for (uint32_t i = 1; i <= COUNT; i++)
+            player.set_controller(CTRL_PANNING, i == COUNT ? 0 : 64, i * 1500 / COUNT);
+    }));
+}
+
+TEST_F(HostedPlayerTest, AReleaseLetsTheKeysGoAndLaterOnesSound) {
+    // The peak at the end of two blocks with two keys down from frame 0 and the shortest release.
+    const auto tail = [](const Events& last) {
+        Events events{parameter_at(0, CTRL_ENV1_RELEASE, 0), message_at(0, {0x90, 60, 100}),
+                      message_at(0, {0x90, 67, 100})};
+        events.insert(events.end(), last.begin(), last.end());
+        const StereoSound all = heard(2048, in_order(events));
+        return peak({all.left.end() - 500, all.left.end()});
+    };
+    const float held = tail({});
+    EXPECT_GT(held, 0.001F);
+    EXPECT_LT(tail({release_at(1500)}), 0.1F * held);
+    EXPECT_GT(tail({release_at(1500), message_at(1500, {0x90, 72, 100})}), 0.1F * held);
 }
 
 TEST_F(HostedPlayerTest, AParameterAfterALoadIsOfTheLoadedBank) {
@@ -130,6 +231,24 @@
     // reading it agree.
     EXPECT_EQ(hosted.player().get_controller(CTRL_PANNING), 100);
     EXPECT_EQ(hosted.get_controller(CTRL_PANNING), 100);
+}
+
+TEST_F(HostedPlayerTest, AProgramIsEditedAtOnceAndHeardFromItsFrame) {
+    // Program 5 becomes program 0 panned to the left, so the panning tells which of them plays.
+    Player& player = hosted.player();
+    Instrument panned = player.get_instrument(0);
+    panned.set_controller(CTRL_PANNING, 0);
+    player.set_instrument(5, panned);
+    begin(4096);
+    play(0x90, 60, 127);
+    hosted.set_program(0, 5, 1500);
+    EXPECT_EQ(hosted.get_controller(CTRL_PANNING), 0) << "within the block already";
+    play(0x90, 64, 127, 1500);
+    end();
+    EXPECT_EQ(player.channel_program(0), 5U);
+    EXPECT_EQ(player.edited_program(), 5U);
+    EXPECT_GT(peak({sound.right.begin(), sound.right.begin() + 1500}), 0.001F);
+    expect_left(sound);
 }
 
 TEST_F(HostedPlayerTest, AResetLeavesNoNoteAndNoMessage) {
@@ -193,14 +312,12 @@
 }
 
 TEST_F(HostedPlayerTest, AnExclusiveMessageActsOnItsFrame) {
-    const auto play = [](uint32_t frame) {
-        return heard(
-            4096,
-            [frame](HostedPlayer& player) {
-                player.add_message(NOTE, 0);
-                player.add_message(VOLUME_0, frame);
-            },
-            MidiDialect::GENERAL_MIDI);
+    const auto events = [](uint32_t frame) -> Events {
+        return {message_at(0, {std::begin(NOTE), std::end(NOTE)}),
+                message_at(frame, {std::begin(VOLUME_0), std::end(VOLUME_0)})};
+    };
+    const auto play = [&events](uint32_t frame) {
+        return heard(4096, in_order(events(frame)), MidiDialect::GENERAL_MIDI);
     };
     // Both runs hold a note from frame 0. The master volume drops at 1000 in one and at 3000 in
     // the other, so between frames 2000 and 3000 only the early run is silenced.
@@ -208,6 +325,28 @@
     const StereoSound late = play(3000);
     EXPECT_GT(peak({late.left.begin() + 2000, late.left.begin() + 3000}),
               10 * peak({early.left.begin() + 2000, early.left.begin() + 3000}));
+    // However the blocks are cut, it is the same frame.
+    const auto cut = [&events](const std::vector<uint32_t>& blocks) {
+        return heard_in_blocks(blocks, events(1000), 44100, MidiDialect::GENERAL_MIDI);
+    };
+    EXPECT_EQ(cut({SONG_FRAMES}), cut(song_blocks(500, true)));
+}
+
+TEST_F(HostedPlayerTest, OtherEventsSoundTheSameHoweverTheBlocksAreCut) {
+    // The parameters come before the change of program, so they are all of program 0.
+    const Events events{
+        message_at(0, {0x90, 60, 100}),        parameter_at(700, CTRL_PANNING, 20),
+        parameter_at(1999, CTRL_PANNING, 110), message_at(1999, {0x90, 67, 100}),
+        program_at(4000, 0, 5),                message_at(4000, {0x90, 64, 100}),
+        release_at(9001),                      message_at(12000, {0x90, 72, 100}),
+    };
+    for (const double rate : {44100.0, 48000.0}) {
+        const StereoSound whole = heard_in_blocks({SONG_FRAMES}, events, rate);
+        EXPECT_GT(peak(whole.left), 0.001F);
+        for (const uint32_t length : {1U, 64U, 441U})
+            EXPECT_EQ(whole, heard_in_blocks(song_blocks(length, false), events, rate));
+        EXPECT_EQ(whole, heard_in_blocks(song_blocks(3000, true), events, rate));
+    }
 }
 
 } // namespace
